The reconnect test spells out the same check twice: it draws the view, expects two instruments, waits for their data and expects both on page 0. The setup archive test likewise repeats its wait for a prompt button and the click on it. Someone who sharpens one copy can easily miss the other, and the two halves of a test then stop checking the same thing. Please have each of these steps stated once. Every present check must stay, a fatal failure must still end the test, and a failing instrument check must still show which connection it belongs to.

The reconnect test makes one claim twice: after a connection, the recorder and the digital meter of the view are drawn, both get data, and the hub files both under page 0. The two passages that check this differ only in the variable name, `drawn` or `again`, and in the braces and comments around the first. The point of the test is that the second connection behaves like the first, so the checks ought to be the same by construction and not by careful copying.

The archive test has a smaller case of the same thing. For "KEEP CURRENT" and again for "REPLACE" it waits until `button` returns something other than null, then looks the button up again and clicks it. The button text therefore appears twice in each round, and a slip in the second one would dereference a null pointer instead of failing an assertion.

For the instruments I move the five statements into a free function, `expectRoadInstrumentsLive`, next to the other helpers above the tests. It builds its own `DrawnView`, so the drawn states end when the call returns. The first passage gets this today from an explicit block, whose comment explains that the states have to be gone before the disconnect. The function gives that to both calls, and the comment moves along with it. After the reconnect the drawn view now ends slightly before the test does instead of at its closing brace, which is harmless because nothing follows it there.

The catch with such a function is `ASSERT_EQ`: it returns only from the function it stands in. Suppose only one instrument is drawn on the first connection. At present the comparison of 1 with `2u` fails and the test stops before it disconnects. With a bare call, the helper would return and the test would go on to disconnect and reconnect after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the size mismatch still ends the test at the same point. The data and page checks remain `EXPECT`, so they still report without stopping.

The other loss would be the location of a failure. If the digital meter came back on page 1 after the reconnect, the present code fails on a line that belongs to the second passage, which tells the reader when it happened. In a shared function both rounds fail on the same line. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so that this failure carries "after the reconnect" and the same failure earlier carries "on the first connection".

I considered making the function general, with the instrument ids and the expected count as parameters. Only this test needs the pair `recorder_road` and `digital_meter_road`, and both of its calls would pass identical arguments, which brings the repetition back at the call sites. Reading the ids from the current view would be shorter still, but the check would then no longer state which instruments it expects. I keep the two ids written out.

For the prompt I add a local lambda, `press`, beside `button`, because it needs the same window and has no use outside this test. It returns false when the button does not appear and otherwise clicks it and returns true. The assertion stays in the test body, so its message contains the text, for example `press("REPLACE")`. If that prompt never opens, the present code fails at the wait and ends the test before the click; the new code returns false before it touches the pointer, and the assertion ends the test in the same place. `button` itself stays, since the test still uses it to check that the first prompt is gone before the second round.

No expectation changes in value: two drawn instruments, data for both, page 0 for both ids, and one click per prompt. The order of events stays too, including the removal of both ids from the hub before the second drawing, which is what proves that they register again. These tests are themselves the check on the change, so I add no new case. What deserves a look in review is that both calls keep their fatal-failure wrapper.

@@ -141,6 +141,20 @@
         30s);
 }
 
+// Draws the current view of the reconnect test and checks its recorder and its digital meter. The
+// drawn states end with the call, so each call checks newly created ones. A failure names `when`.
+void expectRoadInstrumentsLive(Road& road, const char* when)
+{
+    SCOPED_TRACE(when);
+    DrawnView drawn(road.cubit());
+    ASSERT_EQ(drawn.states.size(), 2u);
+    EXPECT_TRUE(dataReachesEveryInstrument(road, drawn));
+    // The hub knows the instruments by id and files them under the page they were drawn on, here
+    // the first.
+    EXPECT_EQ(road.hub().widgetPageIndex("recorder_road"), 0);
+    EXPECT_EQ(road.hub().widgetPageIndex("digital_meter_road"), 0);
+}
+
 std::string meterArea(const std::string& id, const std::string& signal)
 {
     return R"({"data":)" + common::writeJson(testing::digitalMeterMap(id, signal)) +
@@ -185,17 +199,7 @@
     // holds the first.
     for (const auto& widget : collectWidgets(*added.controller()))
         ASSERT_TRUE(run(road.cubit().addWidgetToView(0, widget)));
-    {
-        // The block ends the drawn states before the disconnect, so what is checked after the
-        // reconnect belongs to newly created ones.
-        DrawnView drawn(road.cubit());
-        ASSERT_EQ(drawn.states.size(), 2u);
-        EXPECT_TRUE(dataReachesEveryInstrument(road, drawn));
-        // The hub knows the instruments by id and files them under the page they were drawn on,
-        // here the first.
-        EXPECT_EQ(road.hub().widgetPageIndex("recorder_road"), 0);
-        EXPECT_EQ(road.hub().widgetPageIndex("digital_meter_road"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoadInstrumentsLive(road, "on the first connection"));
 
     ASSERT_TRUE(road.disconnect());
     EXPECT_TRUE(road.cubit().getViewsFromRepo().empty()) << "cleared at the disconnect";
@@ -207,11 +211,7 @@
     road.hub().removeWidget("recorder_road");
     road.hub().removeWidget("digital_meter_road");
     EXPECT_FALSE(road.hub().widgetPageIndex("recorder_road"));
-    DrawnView again(road.cubit());
-    ASSERT_EQ(again.states.size(), 2u);
-    EXPECT_TRUE(dataReachesEveryInstrument(road, again));
-    EXPECT_EQ(road.hub().widgetPageIndex("recorder_road"), 0);
-    EXPECT_EQ(road.hub().widgetPageIndex("digital_meter_road"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRoadInstrumentsLive(road, "after the reconnect"));
 }
 
 // Covers the built-in layout from connection to picture: the view appears by itself, its signal
@@ -323,9 +323,16 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(text));
     };
 
+    const auto press = [&](const char* text) {
+        // False when the prompt with this button does not open in time.
+        if (!waitFor([&] { return button(text) != nullptr; }))
+            return false;
+        button(text)->click();
+        return true;
+    };
+
     auto kept = offer(view);
-    ASSERT_TRUE(waitFor([&] { return button("KEEP CURRENT") != nullptr; }));
-    button("KEEP CURRENT")->click();
+    ASSERT_TRUE(press("KEEP CURRENT"));
     // False means the views were kept. The record and the picture are then compared with their
     // earlier contents.
     EXPECT_FALSE(QCoro::waitFor(std::move(kept)));
@@ -337,8 +344,7 @@
     ASSERT_FALSE(button("KEEP CURRENT"));
 
     auto replaced = offer(view);
-    ASSERT_TRUE(waitFor([&] { return button("REPLACE") != nullptr; }));
-    button("REPLACE")->click();
+    ASSERT_TRUE(press("REPLACE"));
     EXPECT_TRUE(QCoro::waitFor(std::move(replaced)));
     // Waits for the record to change, in case the saving ends after the task.
     ASSERT_TRUE(waitFor([&] { return road.stored(key).find("FromSetup") != std::string::npos; }));
